Some checks in the WAV tests fail without useful information. When a tone's peak or smoothness check fails, or a converted cue's length is off, the failure does not give the measured values. A shipped cue that the reader refuses is dereferenced unchecked in the conversion test, which is undefined behaviour. These failures should be clean and say what was measured, with the accepted limits unchanged.

The conversion test writes `*Leggi_Wav(file.readAll())` straight into `suono`. `Leggi_Wav` returns an empty optional for anything it refuses, so a damaged or re-encoded cue would make this line dereference nothing. That is undefined behaviour, not a failed check. The test classes of a subsystem share one executable, so a crash here would probably also cost the results of the tests that come after it. I want the refusal to be an ordinary failure of that cue's row, so the optional gets a name, `letto`, and is checked before its value is used.

The other weakness is the bare `QVERIFY` on measured quantities. It prints the text of the expression and nothing about its values. If `picco` reaches 16000, the present check reports only that `picco > 5000 && picco < 16000` is false, so a tone that is slightly too loud looks the same as one that is silent. The crossings check just below it already passes its count through `QVERIFY2`, and I follow that form for the peak. The cue length check gets both durations in microseconds. For a sound of 178000 µs converted to 178100 µs, the tolerance is 1000000 / 22050 + 1, which is 46 µs in integer arithmetic. The check fails before and after, but now the message contains both lengths.

The smoothness check needs more than a message. It runs `QVERIFY` once per pair of neighbouring samples, and a one-second tone at 44100 Hz has tens of thousands of them. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so putting it inside the loop could format a string for every sample. I prefer to let the loop find the largest step and its index, and to check once afterwards. The largest step is within `passo_massimo` exactly when every step is, so the check accepts and refuses the same tones. The failure now describes the worst jump instead of stopping at the first one, which is also the more useful place to look for a click.

As an example, take the 440 Hz row with a peak of 10000 at 44100 Hz. The limit `passo_massimo` comes to about 691.58. If sample 300 differs from sample 299 by 5000, and no other step is larger, the present loop fails with only the expression text. The new check reports a step of 5000 at sample 300 and the limit beside it. If all samples were equal, `salto` would stay 0 and the check would pass, as it does today, because the limit is never below 2.

I leave `file.open` under its plain `QVERIFY`. Passing `file.errorString()` as the description could read the error before the open has run, because the evaluation order of the two arguments is not something to rely on. No new case is needed, since the existing rows exercise these checks. What matters is that the bounds 5000 and 16000, the step limit and the length tolerance stay as they are.

@@ -272,14 +272,27 @@
             if (i > 0 && (v[i - 1] < 0) != (v[i] < 0))
                 ++passaggi;
         }
-        QVERIFY(picco > 5000 && picco < 16000);
+        QVERIFY2(picco > 5000 && picco < 16000, qPrintable(QString::number(picco)));
         // Two sign changes per period.
         const double attesi = 2.0 * frequenza * millisecondi / 1000;
         QVERIFY2(std::abs(passaggi - attesi) <= 2, qPrintable(QString::number(passaggi)));
         // No jump between neighbours larger than the sine's own steepest step: no clicks.
         const double passo_massimo = 1.1 * 2 * M_PI * frequenza / suono.formato.sampleRate() * picco + 2;
-        for (int i = 1; i < v.size(); ++i)
-            QVERIFY(std::abs(v[i] - v[i - 1]) <= passo_massimo);
+        // The largest jump is checked once, after the loop, so a failure tells its size and place
+        // without a message being built for every sample.
+        int salto = 0;
+        int posizione = 0;
+        for (int i = 1; i < v.size(); ++i) {
+            const int passo = std::abs(v[i] - v[i - 1]);
+            if (passo > salto) {
+                salto = passo;
+                posizione = i;
+            }
+        }
+        QVERIFY2(salto <= passo_massimo, qPrintable(QStringLiteral("step of %1 at sample %2, limit %3")
+                                                        .arg(salto)
+                                                        .arg(posizione)
+                                                        .arg(passo_massimo)));
     }
 
     void tono_senza_suono()
@@ -307,12 +320,16 @@
         QFETCH(QString, cue);
         QFile file(QStringLiteral(":/sounds/%1.wav").arg(cue));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const SuonoPcm suono = *Leggi_Wav(file.readAll());
+        // A cue the reader refuses fails its own row here, before anything is dereferenced.
+        const std::optional<SuonoPcm> letto = Leggi_Wav(file.readAll());
+        QVERIFY2(letto.has_value(), "Leggi_Wav refuses the shipped cue");
+        const SuonoPcm& suono = *letto;
         const SuonoPcm convertito = Converti_In_Formato_Cue(suono);
         QCOMPARE(convertito.formato, Formato_Cue());
         // Resampling may round the length by one frame, so one sample period at the cue rate plus
         // 1 µs is allowed.
-        QVERIFY(std::abs(convertito.durata_us() - suono.durata_us()) <= 1000000 / CAMPIONAMENTO_CUE + 1);
+        QVERIFY2(std::abs(convertito.durata_us() - suono.durata_us()) <= 1000000 / CAMPIONAMENTO_CUE + 1,
+                 qPrintable(QStringLiteral("%1 us -> %2 us").arg(suono.durata_us()).arg(convertito.durata_us())));
         const auto picco = [](const SuonoPcm& s) {
             double massimo = 0;
             for (int i = 0; i < s.campioni.size(); i += s.formato.bytesPerSample())
